The sound tests judge the effect files through their own WAV reader, which is meant to cope with any chunk layout. So far it only ever reads files that our own build wrote, so that claim is untested, and a fault in the reader could pass for a good or bad effect. We want the reader itself checked on small WAV images with known contents. One should have extra chunks, including an odd-sized one, and two channels. Others should be broken: empty, cut short, not WAVE, missing data, out of order, or 8-bit. The existing effect checks must stay as they are.

The comment above ReadWav says that the reader walks the RIFF chunks so that it does not depend on the writer's layout. That is the reason for having a separate reader in the tests at all. But ReadWav takes a path and starts with ReadWholeFile(path), and the only paths it gets are probably the effects below PakDir. Those files all come from our own generator, so they probably share one layout, and the claim in the comment is never put to the test.

This matters because the reader is the measuring instrument. If it took the wrong channel, or lost its place after an odd-sized chunk, the peak, length and loudness figures would be computed from the wrong samples. A failure would then point at the effect instead of the reader. A reader that accepted a damaged file would be worse, because the checks would then pass on partial data. I want to know that the instrument is right before I trust its readings.

The obstacle is that loading and parsing are one function. I split them: ParseWav takes the bytes as a const std::string& and holds the present parsing body, and ReadWav becomes a one-line wrapper that passes ReadWholeFile(path) to it. The parameter keeps the name b, so the code that reads b needs no other change. Callers of ReadWav still pass a path and get a Wav, and the effect tests therefore see the same results as today.

I could instead leave ReadWav alone, write each image to a temporary folder with MakeTempDir and WriteWholeFile, and read it back by path. That would work, but it adds file handling and cleanup to a question that is purely about bytes. I could also commit small WAV files as fixtures, but then nobody could see from the test what the file contains. Building the image in memory keeps the input and the expected values side by side.

To build the images I need the reverse of Le, so ToLe sits directly before it and emits the low byte first. Three more helpers go next to the tests: RiffChunk writes the id, the size and the body, with a zero byte after an odd body; FormatChunk fills in the sixteen bytes of a PCM format chunk; RiffFile puts the RIFF and WAVE header in front. A fourth, Pcm, turns a list of integers into 16-bit samples. The size in RiffChunk is the length without the pad byte, because the reader adds the padding itself through size & 1.

The first test covers a sound layout that our generator may well never produce. A LIST chunk with the three-byte body "odd" comes before the format chunk, and a fact chunk stands between the format and the data. For the LIST chunk the reader advances by 8 + 3 + 1 = 12 bytes and should land exactly on "fmt ". Without the padding term it would advance by 11 bytes, start on the zero byte and misread everything after it. The present lines already handle this correctly, but no test would notice if that term were dropped.

The same image is stereo at 22050 Hz, with the interleaved values 16384, 1, -32768, 2, 0, 3. The first channel is therefore 16384, -32768 and 0, which the reader should return as 0.5, -1.0 and 0.0. These fractions are exact in a double, so I can compare the vectors directly without a tolerance. The small numbers 1, 2 and 3 belong to the second channel, so a reader that mixed up the channels could not return the expected vector. The rate is deliberately not 44100, so that a fixed rate would also be caught.

The second test covers files that must be refused. An image with one format chunk and two mono samples is 12 + 24 + 12 = 48 bytes long, and I first assert that it reads well, so that a refusal cannot come from a mistake in my helpers. Its first 11 bytes are fewer than the 12 that the opening check needs, so the error is "not a RIFF WAVE file". With the last two bytes cut off, the data chunk promises more than the file holds, and the error should be "chunk data runs past the end".

The other cases are an empty string, a RIFF file of another form, a format chunk without data, data ahead of the format, and 8-bit samples. The last three should all end at the message "no 16-bit data chunk after a format chunk". I compare the exact text, because the effect tests print w.error when a file fails, and a misleading reason would cost time. Each case also expects that samples is empty. I leave out damage that follows a complete data chunk, since how that should be reported is a separate decision.

The new tests go into the SoundTest suite, although they do not need the mixer. MixerFixture opens it once for the whole suite, so this costs nothing extra, and a run filtered on SoundTest includes the reader checks too. I place them before the effect tests, so that a broken reader shows up first in the output. The comment at the head of the file speaks only of the sixteen effects, so it should mention the reader as well.

@@ -1,4 +1,5 @@
-// The sixteen sound effects as the build wrote them into the pack folder.
+// The sixteen sound effects as the build wrote them into the pack folder, and
+// the WAV reader these tests judge them with.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   double Seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0.0; }
 };
 
+// The little-endian bytes of a number, as Le reads them back.
+std::string ToLe(uint32_t v, int bytes)
+{
+  std::string b;
+  for (int i = 0; i < bytes; ++i) b += static_cast<char>(v >> (8 * i) & 0xff);
+  return b;
+}
+
 uint32_t Le(const std::string& b, size_t at, int bytes)
 {
   uint32_t v = 0;
@@ -34,10 +43,9 @@
 }
 
 // Our own reader: walks the RIFF chunks, so it does not depend on the writer's layout.
-Wav ReadWav(const std::string& path)
+Wav ParseWav(const std::string& b)
 {
   Wav w;
-  std::string b = ReadWholeFile(path);
   if (b.size() < 12 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE")) {
     w.error = "not a RIFF WAVE file";
     return w;
@@ -69,6 +77,8 @@
   return w;
 }
 
+Wav ReadWav(const std::string& path) { return ParseWav(ReadWholeFile(path)); }
+
 double PeakDb(const std::vector<double>& s)
 {
   double peak = 0.0;
@@ -114,6 +124,71 @@
 Wav ReadEffect(const char* member) { return ReadWav(PakDir + member); }
 
 class SoundTest : public MixerFixture {};
+
+// One RIFF chunk, padded to an even length; the pad byte is not in its size.
+std::string RiffChunk(const std::string& id, const std::string& body)
+{
+  return id + ToLe(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string FormatChunk(int channels, int rate, int bits)
+{
+  const int frameBytes = channels * bits / 8;
+  return RiffChunk("fmt ", ToLe(1, 2) + ToLe(channels, 2) + ToLe(rate, 4) + ToLe(rate * frameBytes, 4) +
+                               ToLe(frameBytes, 2) + ToLe(bits, 2));
+}
+
+std::string RiffFile(const std::string& chunks)
+{
+  return "RIFF" + ToLe(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+std::string Pcm(const std::vector<int>& samples)
+{
+  std::string b;
+  for (int v : samples) b += ToLe(static_cast<uint32_t>(v), 2);
+  return b;
+}
+
+// The reader itself, on a layout our own writer need not produce.
+TEST_F(SoundTest, ReaderSkipsOtherChunksAndTakesTheFirstChannel)
+{
+  Wav w = ParseWav(RiffFile(RiffChunk("LIST", "odd") + FormatChunk(2, 22050, 16) + RiffChunk("fact", ToLe(3, 4)) +
+                            RiffChunk("data", Pcm({16384, 1, -32768, 2, 0, 3}))));
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<double>{0.5, -1.0, 0.0}));
+}
+
+TEST_F(SoundTest, ReaderRefusesBrokenFilesAndSaysWhy)
+{
+  const std::string format = FormatChunk(1, 44100, 16), data = RiffChunk("data", Pcm({100, -100}));
+  const std::string whole = RiffFile(format + data);
+  ASSERT_TRUE(ParseWav(whole).ok);
+  const std::string notWave = "not a RIFF WAVE file", noData = "no 16-bit data chunk after a format chunk";
+  const struct {
+    const char* what;
+    std::string bytes, error;
+  } cases[] = {
+      {"empty", "", notWave},
+      {"header cut off", whole.substr(0, 11), notWave},
+      {"another RIFF form", "RIFF" + ToLe(4, 4) + "AVI ", notWave},
+      {"last sample cut off", whole.substr(0, whole.size() - 2), "chunk data runs past the end"},
+      {"no data", RiffFile(format), noData},
+      {"data before format", RiffFile(data + format), noData},
+      {"8-bit samples", RiffFile(FormatChunk(1, 44100, 8) + RiffChunk("data", "\x7f\x7f")), noData},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Wav w = ParseWav(c.bytes);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.error, c.error);
+    EXPECT_TRUE(w.samples.empty());
+  }
+}
 
 TEST_F(SoundTest, EveryEffectDecodesWithTheMixer)
 {
